The mouse pointer can end up showing something other than what the program last asked for. When an event handler's work fails, the hourglass it put up is not taken back. A pointer change requested while a mouse button is held never reaches the screen after the button is released, and a box or popup menu opened in that state then puts back the outdated pointer. A popup menu also loses any special pointer except the hourglass. The pointer should return to its earlier state after a failure, catch up soon after the button is released, and survive boxes and menus, so users can tell whether the program is busy.

The pointer lives in two places: `gMousePointer` holds the code last asked for, and `core::ui().mousePointer()` is what the screen shows. `MSE_PointerSet` always records the request, but returns before touching the screen when a mouse button is down and `gMsePointerForce` is off. Leaving the screen alone during a press is deliberate and I keep it. The trouble is that nothing remembers the skipped change, so the two values stay apart until some later call happens to set the pointer.

The second cause is in `guarded`. It saves `gMousePointer`, shows the hourglass, runs `work()` and then calls `MSE_PointerSet(saved)`. That last call sits on the success path only. If `work()` throws a `sys::RtError`, control goes to the catch clause with code 11 still in `gMousePointer`. Whatever receives the error may reset the pointer itself, but that still has to be checked, and the `sys::EndProgram` clause does no such thing. The next handler would then save 11 as its starting pointer and faithfully restore 11.

Take a handler that starts with pointer 0 and throws. Under the present lines, both values are 11 when the catch clause runs. With a scope object that restores in its destructor, unwinding puts back 0 before the clause is entered. On success the result is what it is now, because the destructor runs after `work()` returns and before the caller gets `true`.

I want the restore to happen before the report and not after it. If the code that shows the error chooses a pointer of its own, it should have the last word, and a restore placed after the report would overwrite that choice. Putting the scope object inside the `try` block gives this order for any exception type, whereas a call in each catch clause would be easy to forget in the next one. `core::ScopedValue` on `gMousePointer` is not enough, since it would put back the variable and leave the screen on the hourglass. The grid code already has a small scope class that restores through `MSE_PointerSet` in the same way, so the pattern is familiar here.

For the held button, take a handler that started from the keyboard with pointer 0, so the screen shows 11 while it works. The user presses a button just before it ends. `MSE_PointerSet(0)` now stores 0 and returns, and the screen keeps 11 after the release although the program is idle. With the new lines, the skipped call starts a timer that looks every 50 ms. Once the button is up and events are being processed, the timer asks for `gMousePointer` again and the screen goes to 0.

I considered an application-wide event filter on the mouse release instead. A release can be consumed by a drag or land outside the program's windows, and a filter would probably miss some of those. Polling asks the same `MSE_MouseButtonDown` that caused the skip, so the two cannot disagree about when the button is up. The timer runs only while a change is outstanding, so an idle program pays nothing for it.

The late change must not trample on anyone else. Other code can set the screen pointer directly through `core::ui()`, so I remember which code the screen showed when it was left alone. The change counts as owed only while the screen still shows that code and `gMousePointer` differs from it. If the handler asks for 11 during a press and goes back to 0 before the release, a screen that stayed at 0 owes nothing, and the timer stops without setting anything. If another part has set the screen meanwhile, the timer also stops.

`MSE_ShowModal` and `MSE_PopupMenu` both save the screen pointer before asking for the default one. That is the wrong value exactly when the screen lags. With `gMousePointer` at 0 and an outdated 11 on the screen, they save 11 and bring back an hourglass nobody wants. In the opposite case, a handler started by a press has asked for 11 while the screen shows 0, so the saved 0 drops the hourglass for the rest of the work. Saving `gMousePointer` when a change is owed, and the screen pointer otherwise, fixes both cases and leaves the ordinary one as it is.

I do not want to save `gMousePointer` unconditionally in those two functions. Code that sets the screen directly does not update that variable, so an unconditional switch would lose pointers that are restored correctly today. Using the requested code only when a change is owed confines the difference to the situation that is wrong.

The popup menu has one more fault. After `menu->exec` it restores the pointer only if the saved code was the hourglass, so a saved 2 ends up as 0. The new condition restores any saved code other than the default. For a saved 0 I still do nothing, because an entry chosen from the menu may have set a pointer of its own, and today that pointer stays.

The timer belongs to the application object and is held through a `QPointer`, so when an application object is destroyed, as may happen between tests, the timer goes with it and the next skipped change creates a fresh one. The callback stops the timer before it calls `MSE_PointerSet`, so if that call were skipped again the timer would simply restart. A handler that performs long work without processing events sees no late change until it yields, which is unavoidable on a single interface thread.

Tests should pin down that a throwing handler leaves both pointer values where they were before it ran, including a non-default starting code. Another should hold a button, ask for a new pointer, see the screen unchanged, release, process events for somewhat longer than 50 ms and see the requested code. A third should set the screen directly during the press and check that the late change leaves it alone. The box and the menu each need a case that opens while a change is owed, and the menu one with a saved code such as 2.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <new>
@@ -23,12 +24,70 @@
 constexpr int kErrOutOfMemory = 7;
 constexpr int kErrInternal = 51;
 
+// How often a held mouse button is looked at while the screen pointer owes a change.
+constexpr int kReleasePollMs = 50;
+
+// Runs while the screen pointer owes a change. The application owns it.
+QPointer<QTimer> gReleaseTimer;
+// What the screen showed when it was last left alone for a held mouse button.
+int gPointerLeft = ui::kPointerDefault;
+
+// Whether the screen still lags behind the code last asked for. A pointer that other
+// code has put on the screen in the meantime is not ours to change.
+bool pointerOwed() {
+    if (!gReleaseTimer || !gReleaseTimer->isActive()) return false;
+    const int shown = core::ui().mousePointer();
+    return shown == gPointerLeft && shown != gMousePointer;
+}
+
+void showOwedPointer() {
+    const bool owed = pointerOwed();
+    if (owed && MSE_MouseButtonDown()) return;
+    gReleaseTimer->stop();
+    if (owed) MSE_PointerSet(gMousePointer);
+}
+
+// Polled, not taken from the release event: a drag or another program's window may
+// swallow that event.
+void showAfterRelease() {
+    gPointerLeft = core::ui().mousePointer();
+    if (!gReleaseTimer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(kReleasePollMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { showOwedPointer(); });
+        gReleaseTimer = timer;
+    }
+    if (!gReleaseTimer->isActive()) gReleaseTimer->start();
+}
+
+// The pointer to come back to after a box or a menu: the screen's, unless the screen
+// lags behind the code asked for.
+int pointerToRestore() {
+    return pointerOwed() ? gMousePointer : core::ui().mousePointer();
+}
+
+// Asks for a pointer when the scope ends, an error included.
+class PointerRestore {
+public:
+    explicit PointerRestore(int pointer) : pointer_(pointer) {}
+    ~PointerRestore() { MSE_PointerSet(pointer_); }
+    PointerRestore(const PointerRestore&) = delete;
+    PointerRestore& operator=(const PointerRestore&) = delete;
+
+private:
+    const int pointer_;
+};
+
 }  // namespace
 
 void MSE_PointerSet(int pointer) {
     gMousePointer = pointer;
-    if (!gMsePointerForce && MSE_MouseButtonDown()) return;
-    if (core::ui().mousePointer() != pointer) core::ui().setMousePointer(pointer);
+    if (core::ui().mousePointer() == pointer) return;
+    if (!gMsePointerForce && MSE_MouseButtonDown()) {
+        showAfterRelease();
+        return;
+    }
+    core::ui().setMousePointer(pointer);
 }
 
 void MSE_PointerDefault() { MSE_PointerSet(ui::kPointerDefault); }
@@ -52,7 +111,7 @@
 }
 
 void MSE_ShowModal(QDialog* form) {
-    const int saved = core::ui().mousePointer();
+    const int saved = pointerToRestore();
     MSE_PointerDefault();
     gModalWasNested = gInModalShow;
     // Modal to its own window only, so that other windows (help) stay usable.
@@ -76,10 +135,11 @@
 }
 
 void MSE_PopupMenu(QWidget* form, QMenu* menu) {
-    const int saved = core::ui().mousePointer();
+    const int saved = pointerToRestore();
     MSE_PointerDefault();
     menu->exec(QCursor::pos());
-    if (saved == ui::kPointerHourglass) MSE_Hourglass();
+    // With the default saved, a pointer set by the chosen entry stays.
+    if (saved != ui::kPointerDefault) MSE_PointerSet(saved);
 }
 
 namespace window {
@@ -105,10 +165,11 @@
 bool guarded(QWidget* form, const char* procName, Guard guard, const std::function<void()>& work) {
     if (guard == Guard::SkipWhileYielding && gInDoEvents) return false;
     try {
-        const int saved = gMousePointer;
+        // Inside the try block, so that the pointer is back before an error is reported
+        // and a pointer chosen by the error's handler stays.
+        const PointerRestore restore(gMousePointer);
         MSE_Hourglass();
         work();
-        MSE_PointerSet(saved);
         return true;
     } catch (const sys::RtError& e) {
         report(form, procName, e.number(), e.description());
